The test that shares one TTextWidthCache between two paints draws its first paint in the plain style, and each paint uses a single style that is either plain or bold. A grid mixes styles within one paint, so a width kept for the wrong style or an old font size could go unnoticed there. Please cover style changes within a paint, italic, and a bold first paint, also when the font grows. Please also check that the cache really keeps widths until the font or resolution changes, since correct widths alone do not prove that.

The cached-width test runs two paints against one TTextWidthCache and compares each width with QFontMetrics. Its data can vary the two pixel sizes and one boolean, secondBold. The first paint is always called with false, so it is always plain, and the lambda calls SetFontStyle once before it measures its texts. Each paint therefore has exactly one style, and italic never goes through the cache at all.

That is narrower than what the cache has to handle. It keeps widths per style, and Width takes the style as its first argument, because a grid switches styles between cells of the same paint. The existing rows do catch a cache that ignores boldness between paints: with 20 pixels twice and secondBold true, a plain width returned for bold text would fail, provided the two widths differ. They do not try going back to plain after bold, or two styles that are in use side by side.

The row in which the font grows from 20 to 32 pixels has a similar gap. Both of its paints are plain, so it only shows that plain widths are forgotten when the size changes. If the cache dropped the plain widths but kept the bold ones from the 20-pixel font, this row would still pass. Catching that needs bold text in the first paint as well as in the second.

The simplest way to express these cases is to give each paint a list of styles in place of the boolean. QVector<TFontStyles> is already registered with Q_DECLARE_METATYPE for use as a data column, so nothing new has to be declared for it. Adding a firstBold flag next to secondBold would cover a bold first paint, but it could describe neither a change within a paint nor italic. The three present rows keep their meaning: a list holding only plain stands for false, and a list holding only bold stands for true.

I add three rows. One paints bold first and plain second at 20 pixels. One goes from plain to bold and back in the first paint, and then through italic, bold italic and plain in the second. The last one grows the font from 20 to 32 pixels with plain and bold in the first paint and bold and plain in the second, so a stale bold width from the smaller font would be compared with the metrics of the 32-pixel font.

Inside the lambda, the expected font can no longer be the local font with bold set on it. That worked while there was one style per paint, but with several styles a flag set for one would carry over into the next unless it was reset. I take a fresh copy of the base font for each style and set both bold and italic from the style's flags. The canvas still receives the unstyled font, so it has to apply the style by itself.

Comparing widths still leaves one question open: is anything cached at all? If TTextWidthCache measured a text again on each request, all the comparisons with QFontMetrics would pass, because a fresh measurement is always right. The cache exists to avoid that cost, so its reuse deserves a check of its own. Timing would be a poor way to check it, since such a test depends on the machine.

Instead, I call the cache directly with a measuring function that returns an increasing counter. The number that comes back then identifies the measurement it came from. After Use with the 20-pixel font at 96 dpi, asking twice for the plain width must give 1 both times. The first request for bold gives 2, and plain must still give 1 afterwards. A cache that kept nothing would return 2 on the second plain request, and the test would fail there.

The same counter pins down when widths are forgotten. Calling Use again with the same font and 96 dpi must leave 1 and 2 in place, which is the situation of a second paint of an unchanged grid. Switching to the 32-pixel font must give 3 for bold and 4 for plain, so both styles are measured afresh. Going from 96 to 192 dpi with that larger font must give 5 and 6. Resolution matters here because the paint test draws both paints on the same image and so never changes it.

There are limits to what this proves. In some fonts the italic form has the same advances as the upright one, so the italic comparison may not be able to tell a mix-up of those two styles apart; the expectation is still correct in that case. The cache also has an upper limit on the number of texts it keeps, and I leave that untested, because the limit is a private constant and a test would have to repeat its value.

One existing property of the paint test stays as it is. QCOMPARE returns from the function it stands in, which here is the lambda, so a failure in the first paint ends that paint but not the test function, and the second paint still runs. The row is reported as failed either way. The comment before the second paint and the summary at the top both speak of boldness only, so I reword them to speak of style and to mention the direct test of the cache. All of this is confined to test code, and no behaviour of the canvas or the cache changes.

@@ -2,7 +2,8 @@
  * Tests TQtCanvas on a real QPainter drawing into a QImage. After each SetFontStyle, TextWidth
  * must equal QFontMetrics for the base font with the same bold and italic flags, and the painter's
  * own font must follow. A second test shares one TTextWidthCache between two separate paints and
- * checks that no cached width leaks across a change of pixel size or boldness.
+ * checks that no cached width leaks across a change of pixel size or style, between the paints or
+ * within one. A third test drives the cache directly and counts how often it measures a text.
  */
 #include "client/ui/grid/TQtCanvas.h"
 
@@ -64,10 +65,21 @@
     {
         QTest::addColumn<int>("firstPixels");
         QTest::addColumn<int>("secondPixels");
-        QTest::addColumn<bool>("secondBold");
-        QTest::newRow("same font twice") << 20 << 20 << false;
-        QTest::newRow("the font grows between paints") << 20 << 32 << false;
-        QTest::newRow("bold in the second paint") << 20 << 20 << true;
+        // The styles each paint goes through, in order.
+        using TStyles = QVector<TFontStyles>;
+        QTest::addColumn<TStyles>("firstStyles");
+        QTest::addColumn<TStyles>("secondStyles");
+        const TFontStyles plain;
+        const TFontStyles bold(TFontStyle::fsBold);
+        const TFontStyles italic(TFontStyle::fsItalic);
+        QTest::newRow("same font twice") << 20 << 20 << TStyles{plain} << TStyles{plain};
+        QTest::newRow("the font grows between paints") << 20 << 32 << TStyles{plain} << TStyles{plain};
+        QTest::newRow("bold in the second paint") << 20 << 20 << TStyles{plain} << TStyles{bold};
+        QTest::newRow("bold in the first paint") << 20 << 20 << TStyles{bold} << TStyles{plain};
+        QTest::newRow("styles change within a paint")
+            << 20 << 20 << TStyles{plain, bold, plain} << TStyles{italic, bold | italic, plain};
+        QTest::newRow("styles change and the font grows")
+            << 20 << 32 << TStyles{plain, bold} << TStyles{bold, plain};
     }
 
     // Two paints share one cache, as a grid's paints do.
@@ -75,29 +87,68 @@
     {
         QFETCH(int, firstPixels);
         QFETCH(int, secondPixels);
-        QFETCH(bool, secondBold);
+        QFETCH(QVector<TFontStyles>, firstStyles);
+        QFETCH(QVector<TFontStyles>, secondStyles);
         QImage image(200, 50, QImage::Format_RGB32);
         TTextWidthCache cache;
         // The first text appears twice, so its second width within a paint can come from the cache
         // and is checked again.
         const QStringList texts{QStringLiteral("WWW 1234"), QStringLiteral("ibm"), QStringLiteral("WWW 1234")};
-        const auto paint = [&](int pixels, bool bold) {
+        const auto paint = [&](int pixels, const QVector<TFontStyles> &styles) {
             // Each paint gets its own painter and canvas, but the same cache.
             QPainter painter(&image);
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPixelSize(pixels);
             TQtCanvas canvas(painter, font, QPalette(), &cache);
-            canvas.SetFontStyle(bold ? TFontStyles(TFontStyle::fsBold) : TFontStyles());
-            // The canvas was built from the plain font, so bold is set on the local copy only
-            // afterwards, to give the expected metrics.
-            font.setBold(bold);
-            for (const QString &text : texts)
-                QCOMPARE(canvas.TextWidth(text), QFontMetrics(font, &image).horizontalAdvance(text));
+            for (const TFontStyles style : styles) {
+                canvas.SetFontStyle(style);
+                // The canvas was built from the plain font, so the style is set on a copy only, to
+                // give the expected metrics.
+                QFont expected = font;
+                expected.setBold(style.testFlag(TFontStyle::fsBold));
+                expected.setItalic(style.testFlag(TFontStyle::fsItalic));
+                for (const QString &text : texts)
+                    QCOMPARE(canvas.TextWidth(text), QFontMetrics(expected, &image).horizontalAdvance(text));
+            }
         };
-        paint(firstPixels, false);
-        // In the second paint the same texts must be measured afresh whenever the pixel size or
-        // boldness differs from the first paint.
-        paint(secondPixels, secondBold);
+        paint(firstPixels, firstStyles);
+        // In the second paint the same texts must be measured afresh whenever the pixel size
+        // differs from the first paint or the style is a new one.
+        paint(secondPixels, secondStyles);
+    }
+
+    // Right widths alone do not show that any were kept, so this counts the measurements.
+    void aWidthIsMeasuredOnceUntilTheFontOrResolutionChanges()
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(20);
+        QFont larger = font;
+        larger.setPixelSize(32);
+        const QString text = QStringLiteral("WWW 1234");
+        const TFontStyles plain;
+        const TFontStyles bold(TFontStyle::fsBold);
+        TTextWidthCache cache;
+        int measured = 0;
+        // Each measurement gives the next number, so a width tells which measurement it is from.
+        const auto width = [&](TFontStyles style) {
+            return cache.Width(style, text, [&] { return ++measured; });
+        };
+        cache.Use(font, 96);
+        QCOMPARE(width(plain), 1);
+        QCOMPARE(width(plain), 1);
+        QCOMPARE(width(bold), 2);
+        QCOMPARE(width(plain), 1);
+        // The same font and resolution again, as in the next paint, keep both widths.
+        cache.Use(font, 96);
+        QCOMPARE(width(plain), 1);
+        QCOMPARE(width(bold), 2);
+        // Another font, then another resolution, forget the widths of both styles.
+        cache.Use(larger, 96);
+        QCOMPARE(width(bold), 3);
+        QCOMPARE(width(plain), 4);
+        cache.Use(larger, 192);
+        QCOMPARE(width(bold), 5);
+        QCOMPARE(width(plain), 6);
     }
 };
 
